When a check in the number and range tests fails, the message rarely says what the core made of the text. The random range test prints a main, a sub and a raw flags value, such as "12--1 flags 2", and a wrong range count in that test or in the mixed 테헤란로 field shows only two sizes. A refused word that gets accepted prints just the word, which is blank for the empty one. These failures should show the number or ranges actually read, so that a parsing mistake can be told from a wrong judgement by Holds. What is checked stays as it is.

The random range test compares the result of Holds with the conjunction of sameKind, parityOk and inExpansion. When the two disagree, the message streams m, a dash, sub and flags. That identifies the loop iteration but not the cause. The range in ranges[0] comes from RangesIn, so a mismatch can mean that the text was read into the wrong range or that Holds judged a correct range wrongly. The present message cannot separate the two.

The message is also hard to read. For main 12, sub -1 and flags 2 it says "12--1 flags 2". The double dash comes from -1, which means that the number has no sub, and flags is a bit mask that a reader has to translate by finding the place where it is unpacked. If that value stands for an underground number, as it probably does, the same number written as a user would type it is "지하12", which needs no translation.

The count checks have a similar gap. If RangesIn returns two ranges for the mixed 테헤란로 field, the failure reports 2 against 3 and nothing more, so I would have to debug to learn which range is missing or whether two were merged. The random test has the same problem when it expects exactly one range. In the loop over refused words, a wrongly accepted "12-" prints only "12-", without the number it was taken for, and the empty word prints an empty message.

I want one readable form for a number and one for a list of ranges, both as small local functions named Describe. The number form uses the user's notation: 지하, 산, the letter or the main, a sub only when it is zero or more, and 동 for a block. The range form is deliberately plainer. It prints the stored bounds, parity, kind flags and byte offsets instead of rebuilding the table notation, because a rebuilt notation could hide the very field that is wrong. A sub equal to kAnySub becomes an asterisk, since the full INT64_MAX would be noise. Letter bounds remain numbers next to the word "letters", so the output makes no assumption about how they are stored.

A gtest printer for NumberWord and NumberRange would be the other natural route, but it would not help here. The failing comparisons are between two bool values or two sizes, so gtest would never print the structs by itself. The text has to be streamed explicitly at each assertion.

With the new message, the underground 12 without a sub begins with "지하12", followed by the three conditions as true or false and then the ranges that were read. If "same kind" is false, the expected result is false, so the mismatch means that Holds returned true. If the printed bounds or flags do not fit the text, the fault lies in RangesIn. For the refused words, a "12-" accepted as main 12 would give "12-" in quotes followed by "was read as 12". The quotes also make the empty word recognisable.

Two details need care. The message for a refused word dereferences the optional, which is valid only when it holds a value. EXPECT_FALSE evaluates its streamed operands only on failure, and failure here means that the optional is engaged, so the dereference is safe. The same lazy evaluation matters in the random test, where the comparison sits in nested loops: no description string is built while the checks pass. An empty list of ranges also needs its own wording, because a count of zero is a likely failure, and it reads "no range".

The conditions themselves do not change: the refused words are the same, the counts are still 3 and 1, and Holds is compared with the same expression. No new test case is needed, since the added text appears only on failure. The helpers use only std::string and public fields from the postal header, which also supplies std::vector through the return type of RangesIn.

@@ -19,6 +19,39 @@
 // tests passes through K.
 std::string K(const std::string& utf8) {
   return platform::Cp949FromUtf8(utf8);
+}
+
+// Failure messages show what the core read, so that a text read wrongly can be told from a number
+// judged wrongly. A number is written as a user types it, in UTF-8.
+std::string Describe(const NumberWord& n) {
+  std::string out = n.underground ? "지하" : "";
+  if (n.mountain) out += "산";
+  out += n.letter != 0 ? std::string(1, n.letter) : std::to_string(n.main);
+  if (n.sub >= 0) out += "-" + std::to_string(n.sub);
+  if (n.block) out += "동";
+  return out;
+}
+
+// The fields of each range as they stand, with * for a sub of kAnySub. The bounds of a range of
+// letter blocks are printed as numbers too.
+std::string Describe(const std::vector<postal::NumberRange>& ranges) {
+  const auto bound = [](int64_t main, int64_t sub) {
+    return std::to_string(main) + "-" + (sub == postal::kAnySub ? "*" : std::to_string(sub));
+  };
+  std::string out = "read:";
+  if (ranges.empty()) out += " no range";
+  for (const auto& r : ranges) {
+    out += " [" + bound(r.loMain, r.loSub) + " to " + bound(r.hiMain, r.hiSub);
+    if (r.parity == postal::NumberRange::Parity::kOdd) out += " odd";
+    if (r.parity == postal::NumberRange::Parity::kEven) out += " even";
+    if (r.underground) out += " underground";
+    if (r.mountain) out += " mountain";
+    if (r.block) out += " block";
+    if (r.letters) out += " letters";
+    if (r.single) out += " single";
+    out += ", bytes " + std::to_string(r.begin) + " to " + std::to_string(r.end) + "]";
+  }
+  return out;
 }
 
 TEST(NumberWords, AreReadAsTyped) {
@@ -42,8 +75,11 @@
   EXPECT_EQ(postal::ParseNumberWord(K("152번"))->main, 152);
   // Each of these is refused: digits inside a name (개포1동, 177길, 3가), a dash with no number on one
   // side, a written range, an empty word, a bare suffix, and a sub number on a block.
-  for (const char* notNumber : {"개포1동", "177길", "3가", "12-", "-3", "1∼6", "", "동", "12-3동"})
-    EXPECT_FALSE(postal::ParseNumberWord(K(notNumber))) << notNumber;
+  for (const char* notNumber : {"개포1동", "177길", "3가", "12-", "-3", "1∼6", "", "동", "12-3동"}) {
+    const auto number = postal::ParseNumberWord(K(notNumber));
+    // The message is built only on failure, when there is a number to describe.
+    EXPECT_FALSE(number) << '"' << notNumber << "\" was read as " << Describe(*number);
+  }
 }
 
 TEST(NumberRanges, StartOnlyAtTheStartOfAWord) {
@@ -51,7 +87,7 @@
   // 177길 has none.
   EXPECT_TRUE(postal::RangesIn(K("서울 강남구 개포1동 삼양로177길")).empty());
   const auto ranges = postal::RangesIn(K("테헤란로 102∼152 (짝수) 지하 12∼30 (17∼40동)"));
-  ASSERT_EQ(ranges.size(), 3u);
+  ASSERT_EQ(ranges.size(), 3u) << Describe(ranges);
   EXPECT_EQ(ranges[0].parity, postal::NumberRange::Parity::kEven);
   // begin and end are byte offsets into the CP949 text. The range starts after "테헤란로 " and ends
   // after its parity note.
@@ -156,7 +192,7 @@
     // The text is prefixed with a road word so that the number starts a word after another word,
     // as it does in a table row.
     const auto ranges = postal::RangesIn(K("도로 " + text));
-    ASSERT_EQ(ranges.size(), 1u);
+    ASSERT_EQ(ranges.size(), 1u) << Describe(ranges);
     for (int m = 1; m <= kMains; ++m) {
       // A sub below zero is judged by the mains the range spans, while a sub of zero or more must
       // be an exact pair in the expansion.
@@ -175,7 +211,8 @@
           // Holds must be true exactly when the mountain and underground flags match the range,
           // the parity fits and the number is in the expansion.
           ASSERT_EQ(postal::Holds(ranges[0], n), sameKind && parityOk && inExpansion)
-              << m << "-" << sub << " flags " << flags;
+              << Describe(n) << ": same kind " << sameKind << ", parity fits " << parityOk
+              << ", written out " << inExpansion << "; " << Describe(ranges);
         }
       }
     }
